An operator cannot see which settings a start would really use. Values come from the configuration file and the command line, some defaults depend on other options, and the password has three possible sources. Today the way to find out is to start the gateway and watch it. Please add a `--show-config` flag, accepted on the command line only, that prints the configuration file read and the final settings, written like entries of that file, and then exits with code 0 without running. The password must stay hidden, with just its source named. Invalid settings must fail with code 2 as in a normal start.

The options are built in layers: the configuration file is applied to the CLI11 app first, the command line is parsed over it, and then defaults that depend on other options are filled in. Each layer is sensible by itself, but the outcome is visible nowhere. A successful parse simply returns Kind::Run with the finished Options, so whoever wrote the file has to work out the combined result in their head.

The broker port shows the difficulty well. It resolves to brokerPort.value_or(o.tls ? 8883 : 1883), so a `tls` key in the file changes a port that nobody mentioned. The password is similar: a password file wins over the environment variable, which wins over the configuration file. A variable left in a service environment can therefore quietly override what the file says.

I want a flag that goes through exactly the same steps as a real start and prints the result at the end. That means the output belongs after the TLS check and the password choice, not straight after app.parse. Printed earlier, it could show a set of options that a start then refuses, which would be worse than showing nothing.

CLI11 can produce configuration text from an app by itself, and that is the obvious alternative. I do not rely on it, because it knows what was parsed and not what was resolved afterwards: the final port lives in o.brokerPort, while the option is bound to a separate optional. It would also depend on how applyConfig leaves the option results behind, which I would have to check. Reading the finished Options object avoids both concerns, at the price of one explicit list of settings that must grow with each new option.

The flag could become a member of Options, but it should not. It is a request to parseOptions and not a setting of the running daemon, so a local bool is enough. The existing ParseResult already expresses the answer: Kind::Exit with the exitCode left at 0, the same as for help and version. Callers that already handle that result need no new case.

Where the flag is registered matters. applyConfig sets the options of the app from the keys of the file, so a flag registered before it would probably be accepted as a key. A file containing `show-config = true` would then make every start print and exit. I register the flag after the file has been applied and before app.parse, so the key stays unknown to applyConfig, which throws ConfigError for unknown keys. The command line and the help text still know the flag.

The output uses the form of the configuration file, `key = value` with the long option names, because operators already know that form and can copy a line from it. Texts are therefore written as TOML basic strings, with quotes and backslashes escaped. Control characters become Unicode escapes, which also guarantees that a setting never spreads over two lines. Integers and booleans need no treatment, since fmt writes a bool as true or false.

Some settings have no value to print. An empty clientId means that the id is derived from the host name, and an empty caFile means the system's CA store. Printing `client-id = ""` would be misleading, and probably refused if it were copied back into a file. Those settings appear as comment lines that state what applies instead. The optional gpioChip and resetLine get the same treatment and point to the gateway's own default.

The password needs special care, because this output is likely to be pasted into a support message or a terminal log. showSettings never touches o.password. It receives only a short description of the source, which each branch of the password choice sets next to the assignment. If the password file is used, the line reads `# password: from the password file (not shown)`, and without any password it reads `# password: none`.

There is a subtle case in that choice. An environment variable that is set but empty still wins today, because the test is on the pointer returned by std::getenv and not on the text. The output then names the environment as the source, which is accurate and is just the hint an operator needs when the password in the file seems to be ignored. An empty password from the configuration file cannot be told apart from a missing one at this point, so both are reported as none.

The first line names the configuration file. ConfigFile already carries a path that is empty when no file was read, so I keep the ConfigFile in a variable before passing it to applyConfig and remember its path. A missing default file then shows as none, which explains why edits to a file in the wrong place have no effect. The arguments to readConfigFile stay as they are, so a file named explicitly must still exist.

Take the arguments `--serial-device /dev/ttyUSB0 --tls --show-config`, with no configuration file and no password anywhere. Today `--show-config` is an unknown argument, so the parse fails with one prefixed line and exit code 2. Afterwards the result is Kind::Exit with code 0, and the lines include `# configuration file: none`, `serial-device = "/dev/ttyUSB0"`, `broker-port = 8883`, `tls = true` and `# password: none`. Without `--tls` the port line becomes `broker-port = 1883`.

Now add `--cert-file client.pem` to the same arguments, without a key file. checkTlsOptions throws "--cert-file and --key-file go together", the catch block prints that message with its prefix, and the exit code is 2. For this to hold, the catch block has to return at once, otherwise control would fall through to the printing and list settings that have just been refused. A start without the flag still returns the same result on both the success and the failure path.

Tests can capture the lines through setPrintSink. They should pin down the resolved port with and without TLS, a command-line value winning over the file, and a user name such as `a"b` appearing as `username = "a\"b"`. They should also check that the password text is in none of the lines for each of its three sources, that the key is refused inside the file, and that an invalid TLS combination prints just the error and gives code 2.

@@ -4,7 +4,8 @@
  * line overrides the same key in the file. After that, defaults that depend on other options are
  * filled in, the TLS options are checked as a group, and the password is chosen. Every failure
  * prints one prefixed line and returns Kind::Exit with code 2. Help and version return Kind::Exit
- * with code 0. Only a fully valid set returns Kind::Run.
+ * with code 0. So does --show-config, which goes through all the steps first and then prints the
+ * resulting settings instead of running. Only a fully valid set returns Kind::Run.
  */
 #include "daemon/Options.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +61,87 @@
   if (o.certFile.empty() != o.keyFile.empty()) {
     throw std::runtime_error("--cert-file and --key-file go together");
   }
+}
+
+// Writes a text as a TOML basic string, the form it has in the configuration file. Quotes and
+// backslashes are escaped. Control characters become Unicode escapes, which also keeps every
+// setting on one line.
+std::string tomlText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the final settings in the order of the help text, as lines of a configuration file. What
+// has no value of its own is a comment that says what applies instead. The password itself is never
+// printed, only where it comes from.
+void showSettings(const Options& o, const std::string& configFile,
+                  std::string_view passwordSource) {
+  const auto show = [](std::string_view key, const auto& value) {
+    printLine(fmt::format("{} = {}", key, value));
+  };
+  const auto remark = [](std::string_view key, std::string_view text) {
+    printLine(fmt::format("# {}: {}", key, text));
+  };
+  // For texts where empty means "not given".
+  const auto showGiven = [&](std::string_view key, const std::string& value,
+                             std::string_view otherwise) {
+    if (value.empty()) {
+      remark(key, otherwise);
+    } else {
+      show(key, tomlText(value));
+    }
+  };
+
+  remark("configuration file", configFile.empty() ? std::string("none") : tomlText(configFile));
+  show("serial-device", tomlText(o.serialDevice));
+  show("serial-speed", o.serialSpeed);
+  show("broker", tomlText(o.broker));
+  show("broker-port", o.brokerPort);
+  showGiven("client-id", o.clientId, "derived from the host name");
+  show("command-scope", tomlText(o.commandScope));
+  show("tls", o.tls);
+  showGiven("ca-file", o.caFile, o.tls ? "the system's CA store" : "none");
+  showGiven("cert-file", o.certFile, "none");
+  showGiven("key-file", o.keyFile, "none");
+  show("tls-insecure", o.tlsInsecure);
+  showGiven("username", o.username, "none");
+  showGiven("password-file", o.passwordFile, "none");
+  remark("password", passwordSource);
+  show("node-id", o.nodeId);
+  show("network-id", o.networkId);
+  show("status-dir", tomlText(o.statusDir));
+  show("firmware-dir", tomlText(o.firmwareDir));
+  show("command-queue", o.commandQueue);
+  show("outbox", o.outbox);
+  show("outbox-max-mb", o.outboxMaxMb);
+  show("outbox-sync-interval", o.outboxSyncInterval);
+  if (o.gpioChip) {
+    show("gpio-chip", tomlText(*o.gpioChip));
+  } else {
+    remark("gpio-chip", "the gateway's own default");
+  }
+  if (o.resetLine) {
+    show("reset-line", *o.resetLine);
+  } else {
+    remark("reset-line", "the gateway's own default");
+  }
+  show("no-hat-reset", o.noHatReset);
+  show("health-interval", o.healthInterval);
+  show("node-timeout", o.nodeTimeout);
+  show("ha-discovery", o.haDiscovery);
+  show("ha-prefix", tomlText(o.haPrefix));
 }
 
 }  // namespace
@@ -170,18 +254,29 @@
                  "configuration file (TOML, keys named like the long options)")
       ->capture_default_str();
   std::string filePassword;
+  // The file that was really read; stays empty when the default file does not exist.
+  std::string configFileRead;
   try {
     const auto given = configPathFromArgs(argc, argv);
+    const ConfigFile file =
+        readConfigFile(given.value_or(kDefaultConfigFile), given.has_value());
+    configFileRead = file.path;
     // filePassword receives a password from the file, if any; it is only used at the end, as the
     // last fallback.
-    applyConfig(app, readConfigFile(given.value_or(kDefaultConfigFile), given.has_value()),
-                filePassword);
+    applyConfig(app, file, filePassword);
   } catch (const ConfigError& e) {
     printLine(fmt::format("vantro-gateway: {}", e.what()));
     result.kind = ParseResult::Kind::Exit;
     result.exitCode = 2;
     return result;
   }
+
+  // Registered only now, after the file has been applied, so that it is no key of the file: a file
+  // that sets it would keep the gateway from ever running.
+  bool showConfig = false;
+  app.add_flag("--show-config", showConfig,
+               "print the settings a start would use, without the password, and exit (command "
+               "line only)");
 
   try {
     app.parse(argc, argv);
@@ -207,6 +302,8 @@
   // --tls without --broker-port gives 8883, and plain MQTT gives 1883. An explicit port is kept
   // either way.
   o.brokerPort = brokerPort.value_or(o.tls ? 8883 : 1883);
+  // Where the password comes from, for --show-config.
+  std::string_view passwordSource = "none";
   try {
     checkTlsOptions(o);
     // Precedence runs from --password-file, to $VANTRO_MQTT_PASSWORD, to the configuration file. A
@@ -214,15 +311,25 @@
     // hold a password.
     if (!o.passwordFile.empty()) {
       o.password = readPasswordFile(o.passwordFile);
+      passwordSource = "from the password file (not shown)";
     } else if (const char* env = std::getenv("VANTRO_MQTT_PASSWORD")) {
+      // A variable that is set but empty counts too, and hides a password in the file.
       o.password = env;
+      passwordSource = "from the environment (not shown)";
     } else {
       o.password = filePassword;
+      if (!filePassword.empty()) passwordSource = "from the configuration file (not shown)";
     }
   } catch (const std::exception& e) {
     printLine(fmt::format("vantro-gateway: {}", e.what()));
     result.kind = ParseResult::Kind::Exit;
     result.exitCode = 2;
+    return result;
+  }
+  // Only settings that a start would accept get here, so what is shown is what would run.
+  if (showConfig) {
+    showSettings(o, configFileRead, passwordSource);
+    result.kind = ParseResult::Kind::Exit;
   }
   return result;
 }
